The text tests leave parts of the documented encoding behaviour unchecked. utf8SequenceLength and windows1252ToCodePoint have no direct test. The validity table mostly rejects bad input and never tries the lowest and highest code points of each sequence length. Paths are not tried next to the surrogate range or at U+10FFFF, and buffer cuts are not tried on malformed bytes. A small slip in a bound or a table entry could therefore garble song titles or file names unnoticed. Please cover these cases, keeping the existing checks and changing no library behaviour.

The text helpers promise exact behaviour at exact limits, and the present checks touch few of those limits. The validation table accepts "plain" and the two-byte "\xc3\xa9", and every other row expects false. A validator that wrongly refused U+10FFFF, or that started the surrogate range one code point too early, would still satisfy that table. Rejection is tested on one side of each limit, but acceptance on the other side is not.

The Windows-1252 reading has the same weakness. The checks cover the bytes 0xE9 and 0x92, and only through utf8ToUtf16 and toDisplayUtf8. A wrong entry for 0x80 or 0x9F would go unnoticed, because windows1252ToCodePoint is never called directly. Its documented rule for the five undefined bytes, which map to themselves, is also easy to break, since another decoder might reasonably give U+FFFD there. utf8SequenceLength has no direct check either, although the meaning of "valid sequence" in the other helpers probably rests on it.

For Windows-1252 I write out the 32 expected characters for 0x80 to 0x9F as one UTF-16 literal and run all 256 byte values against it. Outside that range the expected code point is the byte's own value. Spelling the characters out matters: if I derived the expectation from windows1252ToCodePoint and compared it with utf8ToUtf16, both could be wrong together. The same loop also converts each byte as a one-byte string through utf8ToUtf16. That is sound because a byte below 0x80 is valid UTF-8 for itself, and a lone byte from 0x80 upwards is never valid UTF-8. So 0x80 must give U+20AC from both functions, and 0x81 must give U+0081.

For validation I extend the existing table, since its shape already fits. The accepted rows are the first and last code points of the two-, three- and four-byte forms, U+007F as the last single byte, and U+D7FF and U+E000 on either side of the surrogates. The rejected rows are the highest overlong form of each length, a lone continuation byte and a five-byte form. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must be valid, while the row already present for "\xf4\x90\x80\x80" stays invalid. With both in the table, a comparison that is off by one at the top of the range fails. U+FFFF belongs among the accepted rows because the contract excludes only overlongs, surrogates and values above U+10FFFF, not noncharacters.

utf8SequenceLength gets a test of its own, because a true or false column cannot express positions. The text "aé€🎵" has characters of one, two, three and four bytes, so the expected results by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, since a continuation byte starts no sequence.

One further case there concerns the end of the view. I take prefixes of the same string, so that the missing byte still follows in memory. The first five bytes end inside the euro sign, and asking at position 3 must give 0. With six bytes the same position must give 3. A helper that read past the view would find the complete character and answer 3 in both cases. I do not ask about a position equal to the size, because the contract speaks of text[pos] and leaves that open to interpretation.

The path table gains the same limits. U+D7FF and U+E000 must pass through as ordinary characters and not be mistaken for escaped bytes, and U+10FFFF must become a surrogate pair. The four bytes "\xf4\x90\x80\x80" lie above the range, so each becomes its own lone surrogate, 0xDCF4, 0xDC90, 0xDC80, 0xDC80. The table's loop should check both directions for these rows as it does for the others.

The buffer checks that stand next to the new ones use only well-formed text. The contract says that bytes outside a valid sequence count as single characters, so a cut may fall between them. For "a\xe2\x82\xe9", where the euro sign lacks its last byte, a limit of 2 must keep "a\xe2". A version that merely steps back over continuation bytes, or trusts the lead byte's announced length, would return "a". I check every limit from 0 to the full size, and also a stray byte before a complete four-byte character, which must not be split.

A capacity of 1 completes the buffer cases: there is room only for the terminator, so nothing is copied and buffer[0] must be NUL. That differs from capacity 0, where nothing is written. All the new expectations follow from the documented contract, so the library should need no change. The existing assertions stay as they are.

@@ -19,6 +19,24 @@
   EXPECT_EQ(zarvell::toDisplayUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+// The Windows-1252 reading, byte by byte. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// map to themselves, as does everything outside 0x80-0x9F.
+TEST(Text, Windows1252BytesMapToTheirCodePoints) {
+  const std::u16string from80To9F =
+      u"\u20ac\x81\u201a\u0192\u201e\u2026\u2020\u2021"
+      u"\u02c6\u2030\u0160\u2039\u0152\x8d\u017d\x8f"
+      u"\x90\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+      u"\u02dc\u2122\u0161\u203a\u0153\x9d\u017e\u0178";
+  ASSERT_EQ(from80To9F.size(), 32u);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    const char32_t expected = static_cast<char32_t>(mapped ? from80To9F[byte - 0x80] : byte);
+    EXPECT_EQ(zarvell::windows1252ToCodePoint(static_cast<unsigned char>(byte)), expected) << byte;
+    EXPECT_EQ(zarvell::utf8ToUtf16(std::string(1, static_cast<char>(byte))),
+              std::u16string(1, static_cast<char16_t>(expected))) << byte;
+  }
+}
+
 // File names survive UTF-16 whatever their bytes: valid UTF-8 converts as text does, every
 // other byte becomes U+DC80-U+DCFF and comes back as itself.
 TEST(Text, PathsRoundTripLosslesslyThroughUtf16) {
@@ -33,6 +51,9 @@
       {"\xe2\x80", u"\xdce2\xdc80"},                      // a sequence cut short
       {"\xc0\xaf", u"\xdcc0\xdcaf"},                      // overlong
       {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},            // encoded surrogate
+      {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},      // both sides of the surrogates
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},                // highest code point
+      {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // above U+10FFFF
       {"a\xe9\xc3\xa9", u"a\xdce9\u00e9"},                // bad byte beside a good sequence
   };
   for (const Case& c : cases) {
@@ -59,11 +80,34 @@
     bool valid;
   } cases[] = {
       {"plain", true},          {"\xc3\xa9", true},  {"\xc0\xaf", false},  // overlong
+      {"\x7f", true},              // U+007F, the last single byte
+      {"\xc2\x80", true},          {"\xdf\xbf", true},          // U+0080, U+07FF
+      {"\xe0\xa0\x80", true},      {"\xef\xbf\xbf", true},      // U+0800, U+FFFF
+      {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},      // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", true},  {"\xf4\x8f\xbf\xbf", true},  // U+10000, U+10FFFF
+      {"\xc1\xbf", false},         {"\xe0\x9f\xbf", false},     // highest overlongs
+      {"\xf0\x8f\xbf\xbf", false},  // highest overlong of four bytes
+      {"\x80", false},             {"\xf8\x88\x80\x80\x80", false},  // no lead, five bytes
       {"\xed\xa0\x80", false},  // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe2\x80", false},      // cut short
   };
   for (const Case& c : cases) EXPECT_EQ(zarvell::isValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(Text, SequenceLengthIsGivenAtTheFirstByteOnly) {
+  // "aé€🎵" is 1 + 2 + 3 + 4 bytes.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(zarvell::utf8SequenceLength(text, pos), lengths[pos]) << pos;
+  }
+  // The end of the view cuts a sequence short even when its last byte follows in memory.
+  const std::string_view view = text;
+  EXPECT_EQ(zarvell::utf8SequenceLength(view.substr(0, 2), 1), 0u);
+  EXPECT_EQ(zarvell::utf8SequenceLength(view.substr(0, 5), 3), 0u);
+  EXPECT_EQ(zarvell::utf8SequenceLength(view.substr(0, 6), 3), 3u);
+  EXPECT_EQ(zarvell::utf8SequenceLength(view.substr(0, 9), 6), 0u);
 }
 
 TEST(Text, FixedBuffersAreCutAtCharacterBoundaries) {
@@ -77,6 +121,15 @@
   EXPECT_EQ(zarvell::copyToBuffer(text, buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "a\xc3\xa9");
   EXPECT_EQ(zarvell::copyToBuffer(text, buffer, 0), 0u);
+  // Capacity 1 has room for the terminator alone.
+  EXPECT_EQ(zarvell::copyToBuffer(text, buffer, 1), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  // Bytes outside a valid sequence are single characters: a cut may fall between them.
+  const std::string broken = "a\xe2\x82\xe9";
+  for (std::size_t n = 0; n <= broken.size(); ++n) {
+    EXPECT_EQ(zarvell::cutAtCharBoundary(broken, n), broken.substr(0, n)) << n;
+  }
+  EXPECT_EQ(zarvell::cutAtCharBoundary("\xe9\xf0\x9f\x8e\xb5", 4), "\xe9");
 }
 
 }  // namespace
